The receiving side of the Windows channel is harder to follow than its job requires. The reader thread tracks the end of the pipe in a flag that is tested and set at several levels of one nested loop. The end is then queued as an empty entry among the calls, although an empty queue could say the same. Receive mixes waiting, serving windows and remembering the end in a loop that repeats only for window messages. Make these steps separate and readable, with one clear meaning for the end of the calls. What callers of the channel get must stay the same.

The receiving side does three jobs: it assembles a message from pipe reads, hands it from the reader thread to the thread that owns the windows, and waits for it while those windows are served. Each job is small, but Run and Receive interleave them, so the rule for how the calls end has to be pieced together from several places. I want to separate the jobs without changing what Receive gives.

In Run, the variable isOpen carries most of the confusion. It is the condition of the outer for loop, it guards MissingBytes inside the condition of the inner while, it takes the result of ReadTo, it decides whether Decode is called, and it is finally overwritten with call.has_value(). So at one moment it means that the pipe still delivers bytes, and at the next that the bytes formed a message. A reader has to follow both meanings to see that either failure leads to the same result.

Reading one message is a complete step with an obvious result type, std::optional<Message>. I put it in a free function, ReadMessage, beside ReadTo. It asks MissingBytes how much is needed, returns nothing as soon as ReadTo fails, and otherwise returns what Decode makes of the bytes. An early return replaces the flag, and Run becomes a loop that lasts as long as ReadMessage yields a message.

The second awkward point is how the end crosses the threads. The queue is a deque of std::optional<Message>, and its comment says that the last one is nothing. Yet Take already returns std::nullopt when calls_ is empty. There are two representations of nothing, and with the present Run, which queues an entry before each release of the semaphore, a Take that follows a successful wait does not reach the empty case. I prefer to give that case a real meaning and let the queue hold plain Message values.

This works because the semaphore counts. Run puts a call in the queue and then signals, so the signal for a call never comes before the call itself. When ReadMessage yields nothing, Run signals once more without putting anything in. Since one Take follows each successful wait, the Take for that extra signal finds an empty queue and returns nothing. Put takes the lock only for the push, and Signal runs after the lock is released, which is the order the present block has.

Suppose the program sends two calls and then closes its end. Today the deque receives the first call, the second call and an empty optional, with three releases of the semaphore, and the third Take returns the empty front entry. With the new lines the deque receives two messages and there are still three signals, so the third Take returns std::nullopt from its calls_.empty() check. In both cases Receive gives the two calls in order and then nothing.

Now suppose the pipe closes in the middle of the first message. Today ReadTo gives false, isOpen becomes false, the conditional in the inner loop yields 0 so that the loop ends, Decode is skipped, and an empty optional is queued with one release. With the new lines ReadMessage returns as soon as ReadTo gives false, nothing is queued, and there is one signal. The first Receive returns nothing either way. Bytes that are complete but do not decode take the same route, because Decode itself returns nothing and Run stops reading.

In Receive, the condition while (!ends_->IsOver) suggests a loop over calls, but the body returns on every path except the one that serves windows. The real loop is the wait. I move it into WaitServingWindows, which serves the window messages whenever MsgWaitForMultipleObjectsEx reports input, and returns true when the object is signalled and false for any other result. Receive then reads straight down: return nothing if the calls are over, wait, take, and remember whether there was anything.

I considered dropping IsOver as well and letting the reader keep the end signalled, for instance by releasing the semaphore again whenever Take finds the queue empty. That would put a second duty on Take, and it would not remember a failed wait, which today also sets IsOver. Without that flag, a Receive after the end would wait for a signal that never comes, or would try a failed wait again. The flag is cheap and covers both cases in one assignment, so it stays.

One detail differs on paper: the present loop tests IsOver again after each round of ServeWindows, while the new Receive tests it once on entry. Only Receive assigns it in these lines, so the value could change in between only if a window procedure called Receive on the same channel from within the wait. The helper's main loop calls Receive in its own while condition and stops at the first nothing, and a library's windows probably have no access to the channel, so I accept that.

The rest of the thread's life is unaffected. Run still does not return and sleeps forever after the last signal, because a thread that ends while the process is being taken down is what the comment above it warns about. The comment on Arrived has to change, since it should now say that one signal stands for the end, and Take deserves a line saying what nothing means there. I leave MWMO_INPUTAVAILABLE and QS_ALLINPUT as they are, because they decide which window messages wake the wait.

A test should run the channel over real pipes and pin down the order of calls and the end: two messages followed by a closed pipe give two calls and then nothing, and a further Receive gives nothing at once instead of blocking. A message cut short should give nothing on the first Receive. It is also worth sending several calls before the first Receive, so that more than one signal is pending. A last case should post a message to a window of the receiving thread and check that it is dispatched while Receive waits, and that the next call still arrives.

@@ -47,6 +47,16 @@
   return count > 0;
 }
 
+// The next message out of the pipe. Nothing when the pipe is closed, or when what came is no
+// message.
+std::optional<Message> ReadMessage(HANDLE input) {
+  Bytes bytes;
+  while (const std::size_t missing = MissingBytes(bytes)) {
+    if (!ReadTo(input, bytes, missing)) return std::nullopt;
+  }
+  return Decode(bytes);
+}
+
 // Takes the calls from the pipe in a thread of its own: a wait for a pipe and one for the messages
 // to windows do not go together.
 class CallReader {
@@ -58,25 +68,19 @@
   // Reads until the pipe is closed, or no message comes out of it. Does not return: the process
   // ends then, and what a thread does at its own end would meet what the process takes down.
   [[noreturn]] void Run() {
-    for (bool isOpen = true; isOpen;) {
-      Bytes bytes;
-      while (const std::size_t missing = isOpen ? MissingBytes(bytes) : 0) {
-        isOpen = ReadTo(input_.Get(), bytes, missing);
-      }
-      std::optional<Message> call = isOpen ? Decode(bytes) : std::nullopt;
-      isOpen = call.has_value();
-      {
-        const std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
-      }
-      ::ReleaseSemaphore(arrived_.Get(), 1, nullptr);
+    while (std::optional<Message> call = ReadMessage(input_.Get())) {
+      Put(*std::move(call));
+      Signal();
     }
+    // A signal without a call tells the end.
+    Signal();
     for (;;) ::Sleep(INFINITE);
   }
 
-  // Signalled once for each Take.
+  // Signalled once for each call, and once more for the end. One Take belongs to each signal.
   [[nodiscard]] HANDLE Arrived() const { return arrived_.Get(); }
 
+  // The call that was signalled. Nothing when the signal was the one for the end.
   [[nodiscard]] std::optional<Message> Take() {
     const std::lock_guard lock(mutex_);
     if (calls_.empty()) return std::nullopt;
@@ -86,10 +90,17 @@
   }
 
  private:
+  void Put(Message call) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  void Signal() { ::ReleaseSemaphore(arrived_.Get(), 1, nullptr); }
+
   Handle input_;
   Handle arrived_;
   std::mutex mutex_;
-  std::deque<std::optional<Message>> calls_;  // the last one is nothing
+  std::deque<Message> calls_;
 };
 
 void ServeWindows() {
@@ -99,6 +110,16 @@
     if (message.message == WM_QUIT) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+  }
+}
+
+// Serves the windows of this thread until the object is signalled. False when the wait fails.
+bool WaitServingWindows(HANDLE object) {
+  for (;;) {
+    const DWORD reason =
+        ::MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (reason != WAIT_OBJECT_0 + 1) return reason == WAIT_OBJECT_0;
+    ServeWindows();
   }
 }
 
@@ -119,19 +140,11 @@
 Channel::~Channel() = default;
 
 std::optional<Message> Channel::Receive() {
-  while (!ends_->IsOver) {
-    const HANDLE arrived = ends_->Calls->Arrived();
-    const DWORD reason =
-        ::MsgWaitForMultipleObjectsEx(1, &arrived, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (reason == WAIT_OBJECT_0 + 1) {
-      ServeWindows();
-      continue;
-    }
-    std::optional<Message> call = reason == WAIT_OBJECT_0 ? ends_->Calls->Take() : std::nullopt;
-    ends_->IsOver = !call;
-    return call;
-  }
-  return std::nullopt;
+  if (ends_->IsOver) return std::nullopt;
+  const bool hasArrived = WaitServingWindows(ends_->Calls->Arrived());
+  std::optional<Message> call = hasArrived ? ends_->Calls->Take() : std::nullopt;
+  ends_->IsOver = !call;
+  return call;
 }
 
 bool Channel::Send(const Message& message) {
